When memory runs short for a moment while the icon loader is working, a folder or a perfectly good picture ends up with the error icon, because a single refused allocation is treated like a damaged file. If the error icon cannot be copied at that moment either, the entry gets no icon at all. Please have the loader give an icon that was refused for lack of memory a few more chances, with short waits in between. Missing or damaged files should still get the error icon without extra waiting, and stopping the loader must stay quick.

Today `iconFor` makes one attempt at each bitmap. For a folder it calls `getCopy` on `mFolderBmp`, for any other existing entry it calls `loadAndScale`, and a null from either falls through to a copy of `mErrorBmp`. The null carries no reason with it, so a picture that cannot be decoded and a picture whose pixels could not be allocated at that instant look the same. The second case is temporary, but its outcome is not: the error icon goes out and the entry is finished.

The last fallback is weaker still, because the copy of the error icon needs memory too. If that single copy fails, `iconFor` returns null, and the receiver is then told that loading failed. A short squeeze that hits two allocations in a row can therefore cost far more than one wrong thumbnail.

The platform already gives what I need to tell the cases apart. Bitmap calls leave `E_OUT_OF_MEMORY` as the thread's last result when they are refused, and the picture functions leave the last result as the platform set it. I put the retry rule in one helper, `makeWithRetries`, which runs a callable, returns any bitmap it gets, and tries again when the last result is `E_OUT_OF_MEMORY`. It sets the last result to `E_SUCCESS` before each attempt, so an old memory failure cannot be mistaken for the reason of a new one. I am assuming that no cleanup inside `loadAndScale` overwrites the code after a refusal; that is probably so, and if it were not, the entry would simply get one attempt, as it does now.

Retrying on every null would be simpler, but it would decode each damaged file three times and sleep twice for it, which is a poor trade in a folder with many such files. Retrying the whole of `iconFor` would not work well either, because by then the error icon has already hidden the failure. Wrapping the three places that make a bitmap keeps the order of choices as it is: folder icon or picture first, error icon last.

Take a readable picture `/Media/Images/a.jpg` for which `isFolder` gives 0, and suppose the first allocation is refused and the next would succeed. At present `loadAndScale` returns null once and the entry gets the error icon. With the helper, the first null comes with `E_OUT_OF_MEMORY`, the thread sleeps 50 milliseconds, and the second attempt returns the picture. For a missing file `isFolder` gives −1, so `icon` stays null in both versions and the entry goes straight to the error icon.

The cost has to stay bounded, because a bitmap over the platform's byte limit is also refused with `E_OUT_OF_MEMORY`, and waiting does not cure that. With `ICON_TRIES` at 3 and `RETRY_PAUSE_MS` at 50, one bitmap costs at most two pauses, or 100 milliseconds. An entry whose own icon and error icon are both refused throughout sleeps for 200 milliseconds plus the repeated attempts, and then ends in null as it does now.

Stopping matters because the owner joins this thread on the main thread. The helper reads the stop flag after a failed attempt and gives up instead of sleeping again. If the flag is set during a pause, that pause finishes, one more attempt follows, and the helper returns. The first attempt is always made, even with the flag already set, so the entry in progress can still get its icon. The flag is an atomic, and the helper takes it by const reference, so reading it from the const member `iconFor` is fine.

A test can lower the bitmap byte limit once the loader is constructed, check that the failure event still arrives, and check that `breakJoin` returns promptly during the retries. A second one could raise the limit again during a pause and expect the real icon, although its timing needs care. Damaged and missing files should keep producing the error icon after one attempt.

@@ -3,12 +3,15 @@
  * Construct must succeed before the thread starts, because iconFor copies the two fixed icons
  * without testing them. Run walks the list from the start index, gets each icon from iconFor and
  * gives it away through sendBmp, until the list ends, an entry fails or the stop flag is set.
+ * A bitmap refused for want of memory is tried again a few times, with short pauses, before
+ * iconFor goes on without it.
  */
 #include "forms/LuBmpLoader.h"
 
 #include "imaging/Bitmaps.h"
 #include "platform/base/ArrayList.h"
 #include "platform/base/Integer.h"
+#include "platform/base/Result.h"
 
 using Osp::Base::IsFailed;
 
@@ -22,6 +25,26 @@
 namespace {
 // The loader never needs a big stack of its own; the platform gives every thread enough.
 constexpr long LOADER_STACK_SIZE = 65536;
+
+// How often one bitmap is tried while memory is short, and the pause between two tries. Both
+// are small, since a bitmap over the platform's byte limit fails the same way every time.
+constexpr int ICON_TRIES = 3;
+constexpr long RETRY_PAUSE_MS = 50;
+
+// The bitmap that `make` returns. A null for want of memory is tried again, up to ICON_TRIES
+// tries in all; a null for any other reason is returned at once. The first try is made even
+// when `stop` is set, but no pause begins after that.
+template <typename Make> Bitmap* makeWithRetries(const std::atomic<bool>& stop, Make make)
+{
+    for (int tries = 1;; ++tries) {
+        // Cleared first, so that an older failure is not taken for the reason of this one.
+        Base::SetLastResult(Base::E_SUCCESS);
+        Bitmap* bmp = make();
+        if (bmp || Base::GetLastResult() != Base::E_OUT_OF_MEMORY || tries == ICON_TRIES || stop)
+            return bmp;
+        Base::Runtime::Thread::Sleep(RETRY_PAUSE_MS);
+    }
+}
 } // namespace
 
 LuBmpLoader::LuBmpLoader(const LuFunctions::NameList& paths, int startIndex,
@@ -68,14 +91,18 @@
     // An entry that vanished since the listing, or cannot be read, shows as an error.
     const int folder = LuFunctions::isFolder(path);
     Bitmap* icon = nullptr;
-    // Only 1 and 0 are answers about an existing entry; with another value icon stays null. A
-    // failed copy or an unreadable picture also leaves it null, and all of these end at the error
-    // icon.
+    // Only 1 and 0 are answers about an existing entry; with another value icon stays null. An
+    // unreadable picture, or memory still short after the last try, also leaves it null, and all
+    // of these end at the error icon.
     if (folder == 1)
-        icon = LuFunctions::getCopy(*mFolderBmp);
+        icon = makeWithRetries(mStop, [this] { return LuFunctions::getCopy(*mFolderBmp); });
     else if (folder == 0)
-        icon = LuFunctions::loadAndScale(path, mIconSize, true, false);
-    return icon ? icon : LuFunctions::getCopy(*mErrorBmp);
+        icon = makeWithRetries(mStop, [this, &path] {
+            return LuFunctions::loadAndScale(path, mIconSize, true, false);
+        });
+    if (icon) return icon;
+    // Tried again as well: without this copy the entry has no icon at all.
+    return makeWithRetries(mStop, [this] { return LuFunctions::getCopy(*mErrorBmp); });
 }
 
 Base::Object* LuBmpLoader::Run()
